The axis range tests leave parts of the documented behaviour unchecked. A missing bound alone on one side is tried only for the minimum, an infinite bound only when both sides are infinite, and an unusable step only as zero or NaN. The extent is only ever fed finite values on both sides of zero, so one that wrongly starts counting at zero would pass. Please cover these cases, data lying exactly on a grid line outside the default, and one extreme bound beside an ordinary one, so that a wrong climate axis fails here. Existing checks must stay.

The contract I want to pin down is short. WidenAxisRange keeps the default where the data fit and otherwise grows outward in whole steps. A data bound that is not finite leaves its own side at the default, and a step that is not a positive finite number widens exactly to the data. TValueExtent collects the bounds and leaves out whatever is not finite. The climate axes of the chart frame and of the printed protocol depend on this, so a mistake here means grid lines in the wrong place or values outside the chart.

The extent is where a real bug could slip through most easily. The present loop adds 3.0, -12.5 and 47.0 among the NaN and infinite values, and expects -12.5 and 47.0. Suppose Add took std::min and std::max against members that start at zero, without its m_empty distinction. The minimum would still go from 0 to -12.5 and the maximum from 0 to 47, so both checks would pass. The values straddle zero, and that hides exactly the mistake that m_empty is there to prevent.

Values on one side of zero expose it. With pressures 1013.0, 980.5 and 830.0 the correct extent is 830 to 1013, whereas the zero-based one would report a minimum of 0. Widening 860 to 1060 in steps of 40 down to 0 takes 22 steps and ends at -20, instead of one step to 820. I therefore also pass the pressure extent on to WidenAxisRange and expect 820 to 1060. Two negative temperatures do the same for the maximum, which has to be -3.5 and not 0, and a single value has to be both ends at once.

The empty state needs one more check. Today the extent is tested as empty when fresh, and then the non-finite values arrive mixed with finite ones, so nothing looks at the extent after it has received only non-finite values. If Add skipped the value but still cleared m_empty, the fresh checks would not notice. I add NaN and both infinities to the still empty extent and ask again for Empty() and for NaN at both ends. The existing mixed loop then continues with the same object, so its expectations of -12.5 and 47 still hold.

In the widening table, the row called "one side missing" has NaN as the minimum and 45 as the maximum, and the infinite row has both sides infinite. Code that looked at only one bound to decide whether there is data could satisfy both rows. I want the mirror case, -23.4 with a NaN maximum, which has to give -30 to 40. I also want each infinite bound paired with a finite one: -kInf with 45 gives -20 to 50, and -23.4 with kInf gives -30 to 40. These follow directly from the rule that a non-finite bound affects only its own side.

The unusable steps have a similar hole. Zero and NaN are tried, but the declared rule speaks of any step that is not a positive finite number, which includes a negative and an infinite one. A guard that tests only for zero and NaN would divide by -10 or by infinity and get a meaningless step count. For -23.4 and 41.5 both steps have to return exactly those two numbers. I also include a zero step with data from -5 to 35, because widening exactly must not turn into shrinking to the data; the answer there stays -20 to 40.

Grid lines outside the default deserve more than another row. In the rows around the ones I extend, no data bound lies on such a line, yet that is where a step count most easily comes out one too high. On the 25 to 32 axis with step 1, a minimum of 24 needs one step and ends at 24, while 23.75 needs two and ends at 23. I prefer a sweep to many handwritten rows, because it also combines every overshoot below with every overshoot above and so shows that the sides do not influence each other.

The sweep must not repeat the floating-point arithmetic it is checking, or both could share a mistake. I count the overshoot in quarter steps as an int from 0 to 8 and derive the whole steps as (below + 3) / 4 in integer division: 0 gives 0, 1 to 4 give 1, and 5 to 8 give 2. For steps of 10, 40, 1 and 20 a quarter step is exactly representable, so rounding of the inputs plays no part. A quarter step is also far larger than conversion noise, so I make no claim about where the tolerance ends; its exact size probably belongs to the implementation.

For the extreme numbers, the present test sends -big and big together and asks only for finite results that reach at least half the extreme. I keep that loose requirement and try one extreme bound at a time. The extreme side gets the same two conditions, but the ordinary side can be exact: 41 has to give 50, and -23.4 has to give -30. This catches an overflow guard that abandons the whole range when only one side is affected.

I leave out data whose minimum lies above its maximum, because the declaration promises nothing about it and TValueExtent cannot produce it. The new expectations rest on the declared rules and on the inline code of the extent, so the program itself needs no change. The failure messages in the sweep name the axis and both quarter counts, since without them a failing combination would be hard to identify.

@@ -41,9 +41,15 @@
         {"fractional step", 0, 1, 0.25, -0.1, 1.3, {-0.25, 1.5}},
         {"no data keeps the default", -20, 40, 10, kNaN, kNaN, {-20, 40}},
         {"one side missing", -20, 40, 10, kNaN, 45, {-20, 50}},
+        {"the other side missing", -20, 40, 10, -23.4, kNaN, {-30, 40}},
+        {"only the minimum infinite", -20, 40, 10, -kInf, 45, {-20, 50}},
+        {"only the maximum infinite", -20, 40, 10, -23.4, kInf, {-30, 40}},
         {"infinite data is no data", -20, 40, 10, -kInf, kInf, {-20, 40}},
         {"no step widens exactly", -20, 40, 0, -23.4, 41.5, {-23.4, 41.5}},
         {"NaN step widens exactly", -20, 40, kNaN, -23.4, 20, {-23.4, 40}},
+        {"negative step widens exactly", -20, 40, -10, -23.4, 41.5, {-23.4, 41.5}},
+        {"infinite step widens exactly", -20, 40, kInf, -23.4, 41.5, {-23.4, 41.5}},
+        {"no step does not shrink", -20, 40, 0, -5, 35, {-20, 40}},
         {"reversed default", 40, -20, 10, -25, 0, {-30, 40}},
     };
     for (const WidenCase& c : cases) {
@@ -52,6 +58,34 @@
         // still match their written results.
         EXPECT_DOUBLE_EQ(r.Min, c.expected.Min) << c.what;
         EXPECT_DOUBLE_EQ(r.Max, c.expected.Max) << c.what;
+    }
+}
+
+TEST(AxisRange, CountsTheStepsOfEachSideByItself)
+{
+    const struct {
+        const char* what;
+        double defMin, defMax, step;
+    } axes[] = {
+        {"degC", -20, 40, 10},
+        {"hPa", 860, 1060, 40},
+        {"inHg", 25, 32, 1},
+        {"degF", -10, 110, 20},
+    };
+    // The data overshoot in quarter steps, which are exact doubles on these axes, so the whole
+    // steps expected follow in integers: 1 to 4 quarters take one step, 5 to 8 take two. With 4
+    // and 8 quarters the data lie on a grid line, which needs no further step.
+    for (const auto& a : axes) {
+        for (int below = 0; below <= 8; ++below) {
+            for (int above = 0; above <= 8; ++above) {
+                const TAxisRange r = WidenAxisRange(a.defMin, a.defMax, a.step,
+                    a.defMin - below * a.step / 4, a.defMax + above * a.step / 4);
+                EXPECT_DOUBLE_EQ(r.Min, a.defMin - (below + 3) / 4 * a.step)
+                    << a.what << ", quarters below " << below << ", above " << above;
+                EXPECT_DOUBLE_EQ(r.Max, a.defMax + (above + 3) / 4 * a.step)
+                    << a.what << ", quarters below " << below << ", above " << above;
+            }
+        }
     }
 }
 
@@ -65,6 +99,16 @@
     EXPECT_TRUE(std::isfinite(r.Max));
     EXPECT_LE(r.Min, -big / 2);
     EXPECT_GE(r.Max, big / 2);
+
+    // An extreme on one side leaves the other side to its ordinary whole steps.
+    const TAxisRange low = WidenAxisRange(-20, 40, 10, -big, 41);
+    EXPECT_TRUE(std::isfinite(low.Min));
+    EXPECT_LE(low.Min, -big / 2);
+    EXPECT_DOUBLE_EQ(low.Max, 50);
+    const TAxisRange high = WidenAxisRange(-20, 40, 10, -23.4, big);
+    EXPECT_DOUBLE_EQ(high.Min, -30);
+    EXPECT_TRUE(std::isfinite(high.Max));
+    EXPECT_GE(high.Max, big / 2);
 }
 
 TEST(AxisRange, ExtentLeavesOutWhatIsNoNumber)
@@ -78,6 +122,12 @@
     // An empty extent keeps the default.
     EXPECT_EQ(WidenAxisRange(-20, 40, 10, e.Min(), e.Max()), (TAxisRange{-20, 40}));
 
+    // Adding nothing but NaN and infinities leaves it empty.
+    for (double v : {kNaN, kInf, -kInf}) e.Add(v);
+    EXPECT_TRUE(e.Empty());
+    EXPECT_TRUE(std::isnan(e.Min()));
+    EXPECT_TRUE(std::isnan(e.Max()));
+
     // NaN and infinities mixed among finite values must be skipped by Add, leaving the extent
     // -12.5 to 47.
     for (double v : {kNaN, 3.0, kInf, -12.5, kNaN, 47.0, -kInf}) e.Add(v);
@@ -88,3 +138,25 @@
     // -20 stays.
     EXPECT_EQ(WidenAxisRange(-20, 40, 10, e.Min(), e.Max()), (TAxisRange{-20, 50}));
 }
+
+TEST(AxisRange, ExtentStartsAtTheFirstValueNotAtZero)
+{
+    // All values above zero: a minimum of 0 would drag the pressure axis far down.
+    TValueExtent pressure;
+    for (double v : {1013.0, 980.5, 830.0}) pressure.Add(v);
+    EXPECT_EQ(pressure.Min(), 830.0);
+    EXPECT_EQ(pressure.Max(), 1013.0);
+    EXPECT_EQ(WidenAxisRange(860, 1060, 40, pressure.Min(), pressure.Max()), (TAxisRange{820, 1060}));
+
+    // All values below zero: the maximum is negative too.
+    TValueExtent frost;
+    for (double v : {-23.4, -3.5}) frost.Add(v);
+    EXPECT_EQ(frost.Min(), -23.4);
+    EXPECT_EQ(frost.Max(), -3.5);
+
+    // A single value is both ends.
+    TValueExtent single;
+    single.Add(45.0);
+    EXPECT_EQ(single.Min(), 45.0);
+    EXPECT_EQ(single.Max(), 45.0);
+}
